The create options test gives its container a long list of options but compares only a few with docker inspect. If the engine misreported the working folder, environment, label, stop signal, hostname, restart policy, extra host, health interval, memory or CPU limit there, the inspect comparison would not notice. Please have it cover those too, and hold the same option values again once the container has been stopped, since a later start depends on them. Inside the container, please also check the group half of the user option and the hard half of the nofile limit.

The create command in this test passes far more than the inspect checks look at. It sets `A=1`, a working folder of `/tmp`, the restart policy `on-failure:2`, the label `k=v`, 64m of memory, 1.5 CPUs and the stop signal `SIGINT`. The block that parses the inspect output then compares five option fields: `Entrypoint`, `User`, the health check's `Test`, `Dns` and `Ulimits`. Everything else in that list can be wrong in the JSON without that block noticing.

Some of the gap is covered by behaviour. The log lines prove that `A=1`, `/tmp` and `h1` reach the process, and exit code 3 from `wait` shows that the stop signal arrives. That is a different promise, though. A tool that reads inspect to recreate a container relies on the reported values, and an engine can apply an option correctly while reporting it wrongly. The memory and CPU limits have no log line either, so for them the inspect JSON is the natural place to look.

Take the restart policy. Suppose inspect reports `MaximumRetryCount` as 0 although the command asks for `on-failure:2`. Under the present comparisons that goes through, because none of the five touches `RestartPolicy`. With the wider set, the name has to be `on-failure` and the count has to be 2, so the check fails and prints both counts.

The CLI converts several values before the engine gets them, so the expected values have to be in API units. `64m` is 64 * 1024 * 1024 bytes, `1.5` CPUs is 1500000000 in `NanoCpus`, and a health interval of one second is 1000000000 nanoseconds. That last number must agree with the interval given at create. All three fit in a 32-bit `int`, so plain literals can be compared with the JSON numbers, just as string literals already are.

I also want the same comparison at a second moment. The test inspects right after create, but the options are meant to last as long as the container does. After `stop` and `wait`, the container still exists and could be started again, so its configuration should read as it did before. An engine that dropped or rewrote part of it on the way through a run would pass today. This makes a helper, `expect_options_shown`, worthwhile: copying some sixteen comparisons would invite the two copies to drift apart. The five existing comparisons move into it with the same expected values, so they now run twice.

The helper takes the JSON by value on purpose. With this library, looking up a missing key through `operator[]` on a const object is not allowed, while on a mutable one it yields null. With its own mutable copy, a missing field compares unequal to the expected value, and the remaining comparisons still run. I use `EXPECT_EQ` there instead of the fatal form, so one run shows every option that is off. The `when` argument goes into `SCOPED_TRACE`, because otherwise a failure in a shared line would not say whether it came before the start or after the stop.

Two fields need a looser match. The image may bring environment variables such as a path, so I look for the quoted entry `"A=1"` in the dumped `Env` array and do not compare the whole array. Including the quotes keeps a value like `A=10` from matching. For the same reason I read only the key `k` from `Labels`. Mounts stay outside the helper, because the test already checks their number and order right after this block, and whether a tmpfs is still listed after a stop is a separate question that I don't want to settle here.

Two options have a second half that the script never prints. The user is `1000:1000`, but only `id -u` is echoed. If the engine set the user and left the group at 0, the log would still contain `uid=1000` and the loop would pass. With `id -g` echoed as well, the log would say `gid=0` and the search for `gid=1000` would fail. The nofile limit has the same problem: `ulimit -n` prints the soft 512, so a hard limit that stayed at some other value goes unseen. `ulimit -Hn` prints the hard one, which must be 1024.

Both new echoes belong before `echo up`, because the test waits for that word before it reads the log. Placed there, they need no waiting of their own. The comment about the soft half should also explain the new `hard=1024` line, so that nobody takes the two numbers for a mistake.

I considered reading the memory and CPU limits from inside the container too, but the path of those files depends on the cgroup setup of the host, which would tie the test to the machine. Comparing the reported limits is stable. The second inspect goes right after the `wait` check, where the run is known to be over, and its status is asserted first so that a failed command shows its own error text.

@@ -16,12 +16,41 @@
 // exit code checks need the stop, and the volume can go only after its container.
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// What inspect must show of the options that opts is created with; `when` names the moment in a
+// failure. The mounts are left to the test itself, which checks their order too.
+// The JSON comes by value, since a key looked up in a const one has to exist. In this copy a
+// missing key reads as null, so its check fails and the others still run.
+void expect_options_shown(nlohmann::json c, const char* when) {
+    SCOPED_TRACE(when);
+    auto& config = c["Config"];
+    EXPECT_EQ(config["Entrypoint"], nlohmann::json::array({"/bin/sh"}));
+    EXPECT_EQ(config["User"], "1000:1000");
+    EXPECT_EQ(config["WorkingDir"], "/tmp");
+    EXPECT_EQ(config["Hostname"], "h1");
+    EXPECT_EQ(config["StopSignal"], "SIGINT");
+    // The image may bring labels and variables of its own, so only those set here are looked for.
+    EXPECT_EQ(config["Labels"]["k"], "v");
+    EXPECT_TRUE(has(config["Env"].dump(), R"("A=1")")) << config["Env"];
+    EXPECT_EQ(config["Healthcheck"]["Test"], nlohmann::json::array({"CMD-SHELL", "true"}));
+    // The API counts durations in nanoseconds, memory in bytes and CPUs in billionths.
+    EXPECT_EQ(config["Healthcheck"]["Interval"], 1'000'000'000);
+    auto& host = c["HostConfig"];
+    EXPECT_EQ(host["Memory"], 64 * 1024 * 1024);
+    EXPECT_EQ(host["NanoCpus"], 1'500'000'000);
+    EXPECT_EQ(host["RestartPolicy"]["Name"], "on-failure");
+    EXPECT_EQ(host["RestartPolicy"]["MaximumRetryCount"], 2);
+    EXPECT_EQ(host["Dns"], nlohmann::json::array({"10.0.0.53"}));
+    EXPECT_EQ(host["ExtraHosts"], nlohmann::json::array({"db:10.1.2.3"}));
+    EXPECT_EQ(host["Ulimits"], nlohmann::json::parse(R"([{"Hard":1024,"Name":"nofile","Soft":512}])"));
+}
+
 TEST(CreateOptionsCli, EachOptionIsShownAndInForceAndTheListFiltersOnThem) {
     Engine e(true);
     // The stop signal reaches the trap, whose code wait reports.
     std::string script =
-        "echo A=$A; echo uid=$(id -u); echo pwd=$(pwd); echo host=$(hostname); grep nameserver /etc/resolv.conf; "
-        "echo nofile=$(ulimit -n); grep -o ' /scratch tmpfs' /proc/mounts; grep -o ' /data ' /proc/mounts; "
+        "echo A=$A; echo uid=$(id -u); echo gid=$(id -g); echo pwd=$(pwd); echo host=$(hostname); "
+        "grep nameserver /etc/resolv.conf; echo nofile=$(ulimit -n); echo hard=$(ulimit -Hn); "
+        "grep -o ' /scratch tmpfs' /proc/mounts; grep -o ' /data ' /proc/mounts; "
         "grep db /etc/hosts; echo up; trap 'exit 3' INT; while true; do sleep 0.1; done";
     auto made = e.docker({"create", "--name", "opts", "-e", "A=1", "--entrypoint", "/bin/sh", "-w", "/tmp", "-u", "1000:1000",
                           "--restart", "on-failure:2", "-l", "k=v", "--memory", "64m", "--cpus", "1.5", "--stop-signal", "SIGINT",
@@ -32,11 +61,7 @@
     auto out = e.docker({"inspect", "opts"});
     ASSERT_EQ(out.status, 0) << out.err;
     auto c = nlohmann::json::parse(out.out)[0];
-    EXPECT_EQ(c["Config"]["Entrypoint"], nlohmann::json::array({"/bin/sh"}));
-    EXPECT_EQ(c["Config"]["User"], "1000:1000");
-    EXPECT_EQ(c["Config"]["Healthcheck"]["Test"], nlohmann::json::array({"CMD-SHELL", "true"}));
-    EXPECT_EQ(c["HostConfig"]["Dns"], nlohmann::json::array({"10.0.0.53"}));
-    EXPECT_EQ(c["HostConfig"]["Ulimits"], nlohmann::json::parse(R"([{"Hard":1024,"Name":"nofile","Soft":512}])"));
+    expect_options_shown(c, "before the start");
     // The checks below go by position, so they also fix the order: the volume first, then the
     // tmpfs.
     ASSERT_EQ(c["Mounts"].size(), 2u) << c["Mounts"];
@@ -51,9 +76,10 @@
     ASSERT_TRUE(testing_support::eventually([&] { return has(e.docker({"logs", "opts"}).out, "up\n"); }, 60s))
         << e.docker({"logs", "opts"}).out;
     auto logs = e.docker({"logs", "opts"}).out;
-    // Of the limit 512:1024 the shell's ulimit -n prints the soft half, hence nofile=512.
-    for (const char* line : {"A=1\n", "uid=1000\n", "pwd=/tmp\n", "host=h1\n", "nameserver 10.0.0.53\n", "nofile=512\n",
-                             " /scratch tmpfs\n", " /data \n", "10.1.2.3\tdb\n"})
+    // Of the limit 512:1024 the shell's ulimit -n prints the soft half, hence nofile=512, and
+    // ulimit -Hn the hard one, hence hard=1024.
+    for (const char* line : {"A=1\n", "uid=1000\n", "gid=1000\n", "pwd=/tmp\n", "host=h1\n", "nameserver 10.0.0.53\n",
+                             "nofile=512\n", "hard=1024\n", " /scratch tmpfs\n", " /data \n", "10.1.2.3\tdb\n"})
         EXPECT_TRUE(has(logs, line)) << line << "\n" << logs;
     EXPECT_TRUE(testing_support::eventually(
         [&] { return e.docker({"inspect", "-f", "{{.State.Health.Status}}", "opts"}).out == "healthy\n"; }, 60s));
@@ -80,6 +106,10 @@
     ASSERT_EQ(e.docker({"stop", "opts"}).status, 0);
     auto waited = e.docker({"wait", "opts"});
     EXPECT_EQ(waited.out, "3\n") << waited.err;
+    // The options outlive the run, since a later start needs them again.
+    auto stopped = e.docker({"inspect", "opts"});
+    ASSERT_EQ(stopped.status, 0) << stopped.err;
+    expect_options_shown(nlohmann::json::parse(stopped.out)[0], "after the stop");
     EXPECT_EQ(e.docker({"ps", "-a", "--filter", "exited=3", "--format", "{{.Names}}"}).out, "opts\n");
 
     // The CLI refuses this pair itself, so the engine's own refusal is asked for directly.
